The news writer's tests never ask `ExpiredOnSave` anything, although its answer is meant to tell that a saved item will never be shown by any ticker. Add coverage for new and edited items whose expiry falls around the moment of the save. This should include the difference between the two: a new item takes the expiry's milliseconds from the moment of the save, while an edited item keeps its own. The answer should also be checked against what a ticker makes of the file actually saved, so that the prediction and the stored item cannot drift apart unnoticed.

`ExpiredOnSave` takes a draft, the moment of the save and a flag for a new item, and it predicts whether the stored expiry would be not after that moment. The tests save plenty of items but never ask for this prediction, and the comment at the top, which lists what is covered, does not mention expiry. The function could therefore give a wrong answer while every test still passes.

The risk lies in the milliseconds. A new item takes its expiry's milliseconds from the moment of the save, whereas an edited item keeps the ones in the draft. Two drafts with the same expiry can thus get different answers depending on the flag. The comparison is also strict: an expiry equal to the moment of the save already counts as expired. An inverted flag or a misread bound would only show within a single second, which is exactly where no check looks today.

For a new item I use `kNow`, which is 12:00:00:500. An expiry of 12:00:00:999 looks later than that, but the save stores it as 12:00:00:500, so the expected answer is true. An expiry of 12:00:01:000 becomes 12:00:01:500, and the answer is false. I add 11:59:59:999 as the case that is over whichever milliseconds are used. At present none of these three expiries is put to the function. With the new cases, an implementation that compares the draft's own 999 with 500 fails on the second one.

For an edited item I save once at `kNow` and then update at 13:05:00:077. Expiries of 076, 077 and 078 milliseconds in that same second surround the bound: the first two are expired and the third is not. The same three drafts, asked about as new items, must all give true, because each would be stored with 077. That makes 078 the most useful value, since the two meanings of the flag give opposite answers for it.

Checking the boolean alone would repeat the rule without showing that a save follows it. I therefore also save each draft, load the file back and pass the item to `TickerTimeWindow`, whose window includes both ends. At the exact moment of the save, an expiry equal to it would still count as current, so I ask one millisecond later, using `NextMillisecond`. An item expiring at 077 is then `NotCurrent` at 078, while one expiring at 078 is still `Current`. Comparing the stored date strings would be simpler, but it would test my own idea of expiry instead of the one a ticker applies.

The show date needs care, because `TickerTimeWindow` looks at both ends. `Draft()` has a show date after `kNow`, so its items would be `NotCurrent` for a reason unrelated to expiry, and the expired cases would pass by accident. A small helper, `DraftExpiring`, moves the show date to nine in the morning of the same day and sets the expiry it is given. I prefer this to changing `Draft()` itself, since the other tests probably compare stored values that come from it.

I compare with `TimeWindow::Current` or `TimeWindow::NotCurrent` explicitly instead of reducing the window to a boolean. A damaged date gives `Unreadable`, and a check for mere inequality with `NotCurrent` would accept that as an item still being shown. Each save is asserted as written first, so a failed write stops the test at its cause. The expiry is printed with each `EXPECT` check in the loops, which identifies the case that failed there.

Both tests share one small case structure, since each case is just an expiry and the expected answer. I keep new and edited items in separate tests because they are saved at different moments and through different calls. Nothing in the writer has to change: the expectations follow from the documented rules of `ExpiredOnSave` and `TickerTimeWindow`. The comment at the top gains the word expiry, so its list matches what is covered.

@@ -1,4 +1,4 @@
-// Saving news items: file names, keys, the item key, failures and validation.
+// Saving news items: file names, keys, the item key, expiry, failures and validation.
 #include "manager/newsWriter.h"
 #include "common/newsItem.h"
 #include "common/uEncrypt.h"
@@ -36,6 +36,22 @@
     d.popup = true;
     return d;
 }
+
+// Draft()'s own show date lies after kNow. This one is shown since that morning, so the expiry
+// alone decides whether a ticker shows the saved item.
+NewsDraft DraftExpiring(const LocalDateTime& expiry)
+{
+    NewsDraft d = Draft();
+    d.show = {2026, 3, 14, 9, 0, 0, 0};
+    d.expiry = expiry;
+    return d;
+}
+
+struct ExpiryCase
+{
+    LocalDateTime expiry;
+    bool expired;
+};
 
 NewsItem Load(const std::filesystem::path& file)
 {
@@ -82,6 +98,26 @@
     ASSERT_TRUE(writer.TouchLastUpdate(saved));
     // The marker carries the same moment as the item's file name.
     EXPECT_EQ(ReadIniValue(dir / "lastupdate.txt", "info", "date", ""), "20260314120000500");
+}
+
+TEST(NewsWriter, ANewItemExpiringInTheSecondOfTheSaveIsExpired)
+{
+    // kNow is 12:00:00:500 and its 500 replaces the picker's milliseconds, so 12:00:00:999 is
+    // stored as the moment of the save itself. The ticker still shows an item at its very expiry
+    // and is therefore asked one millisecond later.
+    const std::string after = CompactTimestamp(NextMillisecond(kNow));
+    for (const ExpiryCase& c : {ExpiryCase{{2026, 3, 14, 11, 59, 59, 999}, true},
+                                ExpiryCase{{2026, 3, 14, 12, 0, 0, 999}, true},
+                                ExpiryCase{{2026, 3, 14, 12, 0, 1, 0}, false}}) {
+        TempDir dir;
+        const NewsDraft draft = DraftExpiring(c.expiry);
+        EXPECT_EQ(ExpiredOnSave(draft, kNow, true), c.expired) << LongTimestamp(c.expiry);
+        const NewsWriter::Saved saved = NewsWriter(dir.path()).SaveNew(draft, kNow);
+        ASSERT_TRUE(saved.written) << LongTimestamp(c.expiry);
+        EXPECT_EQ(TickerTimeWindow(Load(dir / saved.fileName), after),
+                  c.expired ? TimeWindow::NotCurrent : TimeWindow::Current)
+            << LongTimestamp(c.expiry);
+    }
 }
 
 TEST(NewsWriter, ANewItemNeverOverwritesAnotherAndEmptyLinkStaysEmpty)
@@ -208,6 +244,28 @@
               1);
 }
 
+TEST(NewsWriter, AnEditedItemExpiresByItsOwnMilliseconds)
+{
+    TempDir dir;
+    const NewsWriter writer(dir.path());
+    const NewsWriter::Saved first = writer.SaveNew(Draft(), kNow);
+    ASSERT_TRUE(first.written);
+    const LocalDateTime edited{2026, 3, 14, 13, 5, 0, 77};
+    const std::string after = CompactTimestamp(NextMillisecond(edited));
+    for (const ExpiryCase& c : {ExpiryCase{{2026, 3, 14, 13, 5, 0, 76}, true},
+                                ExpiryCase{{2026, 3, 14, 13, 5, 0, 77}, true},
+                                ExpiryCase{{2026, 3, 14, 13, 5, 0, 78}, false}}) {
+        const NewsDraft draft = DraftExpiring(c.expiry);
+        EXPECT_EQ(ExpiredOnSave(draft, edited, false), c.expired) << LongTimestamp(c.expiry);
+        // As a new item each of the three would be stored with the 77 of the save.
+        EXPECT_TRUE(ExpiredOnSave(draft, edited, true)) << LongTimestamp(c.expiry);
+        ASSERT_TRUE(writer.Update(first.fileName, draft, edited).written);
+        EXPECT_EQ(TickerTimeWindow(Load(dir / first.fileName), after),
+                  c.expired ? TimeWindow::NotCurrent : TimeWindow::Current)
+            << LongTimestamp(c.expiry);
+    }
+}
+
 // Two editors of one item, with no locking between them: an update made from what an editor
 // opened writes nothing once someone else changed the item, and a save that someone else
 // overwrote before it was read back says so.
